The web page made from the final screen leaves out the cursor. The screen image says where the cursor is and whether it is visible, but the page ignores both, so a screen that ends at a prompt does not look like the sysop's screen.

Show a visible cursor as a blinking underline at its cell, in that cell's foreground colour. Draw none when it is hidden or lies outside the grid; such a page should stay exactly as it is today. The text and the one-span-per-run markup must not change, because people copy from the page.

`ScreenHtml` turns a `ScreenImage` into a page by walking `image.rows` and `image.cols` and reading the character and attribute bytes from `image.cells`. The image also carries `cursor_row`, `cursor_col` and `cursor_visible`, and none of these reaches the page. `Style()` takes no argument at all, so the style sheet is the same for every image. The sysop's terminal redraws the cursor together with the changed cells, so the page falls short of that screen in this one respect.

The obvious way is to give the cursor's cell its own span inside the row loop. I decide against it. The file's opening comment and the header both describe the markup as one span per run of cells with the same attribute, and a cursor in the middle of a run would cut that run in three. Anyone who searches the page for a run of text would then find it broken at an arbitrary column. `cursor_visible` is also true by default with the cursor at row 0, column 0, so even a simple image would have its first run split.

The style sheet can do the job alone. A `.screen::after` box with empty content, positioned absolutely over the grid, adds no element and no text. The grid suits this well: the font is `16px/1 monospace`, so a row is `1em` high and a column is `1ch` wide. The cursor's position is therefore just `cursor_col` in `ch` and `cursor_row` in `em`. For the box to be placed against the grid, `.screen` needs `position:relative`. I put that in the cursor's own rules, not in the base rule, so a page without a cursor keeps exactly the style sheet it has now.

A PC draws its cursor in the foreground colour of the cell under it, so the colour is `kPalette[attr & 15]`, with `attr` read from that cell. The existing `blink` keyframes set `color` to transparent halfway through the cycle. A border with no colour of its own follows `color`, so a `border-bottom` of two pixels disappears and returns with those same keyframes, and no second set is needed. Blinking cells have a period of 1.07s. I give the cursor .535s, half of that, because a PC's cursor blinks twice as fast as its characters. With `box-sizing:border-box` the underline stays inside the cell's `1em` height.

The bounds need care, because the code now reads a cell at a position that the loop did not produce. A program can hide its cursor by moving it off the screen, so a position outside the grid is probably a normal state and not an error. The cursor is drawn only when `cursor_visible` is true, the row is at least 0 and less than `rows`, and the column is at least 0 and less than `cols`. The check comes before the attribute is read, so an image with no rows or no columns never has a cell read for its cursor.

Take an 80 by 25 image with a visible cursor at row 23, column 10, on a cell with attribute 0x1e. Today the style sheet ends with the background rules, and nothing on the page tells where the cursor was. With the change, two rules follow them, and the second holds `left:10ch;top:23em` and `color:#ffff55`, since 0x1e & 15 is 14. The body of the page is the same in both cases.

Now take the same image with the cursor at row 25. The last row is 24, so the check fails, `CursorStyle` returns an empty string, and the page is byte for byte what it is today. The same holds when `cursor_visible` is false.

The row loop already computes the address of a row's first cell, and the cursor needs the same arithmetic with a column added. I move it into one small helper, `CellAt`, which both use. For column 0 it gives the same pointer as the present expression, so the loop reads the same bytes. `Style` now has to take the image, and its single call in `ScreenHtml` passes it.

A test should pin down the position and colour for a cursor in the middle of a run, and check that the run is still a single span. It should also compare pages for a hidden cursor and for cursors at row -1, row `rows` and column `cols`, which must all be identical. The corners, row 0 with column 0 and the last row with the last column, should each give a cursor. How the underline looks in a browser still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The screen as HTML: a text grid in a monospace font, one span per run of
 // cells with the same attribute, so the page stays small and its text is the
-// screen's text.
+// screen's text. The cursor is drawn by the style sheet alone, so that it
+// neither splits a run nor adds to that text.
 #include "platform/host/screen_html.h"
 
 #include <cstdint>
@@ -17,16 +18,47 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-std::string Style() {
+// The cell at a place of the image: its character, then its attribute.
+const uint8_t* CellAt(const ScreenImage& image, int row, int col) {
+  return image.cells + (static_cast<size_t>(row) * image.cols + col) * 2;
+}
+
+// Whether the cursor shows on one of the image's cells: a program may hide
+// it, or park it outside the grid.
+bool CursorShows(const ScreenImage& image) {
+  return image.cursor_visible && image.cursor_row >= 0 && image.cursor_row < image.rows &&
+         image.cursor_col >= 0 && image.cursor_col < image.cols;
+}
+
+// The rules that draw the cursor, none when it does not show: an underline
+// over the bottom of its cell, in the cell's foreground, blinking twice as
+// fast as a blinking cell does. A row is 1em high, a column 1ch wide.
+std::string CursorStyle(const ScreenImage& image) {
+  if (!CursorShows(image)) return "";
+  const uint8_t attr = CellAt(image, image.cursor_row, image.cursor_col)[1];
+  std::string css =
+      ".screen{position:relative}"
+      ".screen::after{content:\"\";position:absolute;box-sizing:border-box;"
+      "width:1ch;height:1em;";
+  css += "left:" + std::to_string(image.cursor_col) + "ch;";
+  css += "top:" + std::to_string(image.cursor_row) + "em;";
+  // The border has no colour of its own: it takes the text's, and so blinks.
+  css += std::string("color:") + kPalette[attr & 15] + ";border-bottom:2px solid;";
+  css += "animation:blink .535s steps(1) infinite}";
+  return css;
+}
+
+std::string Style(const ScreenImage& image) {
   std::string css =
       "body{margin:0;background:#000}"
       ".screen{display:inline-block;margin:0;padding:0;background:#000;color:#aaaaaa;"
       "font:16px/1 monospace;font-variant-ligatures:none;white-space:pre}"
       // A blinking cell's glyph is gone half the time, its background stays.
+      // The cursor uses the same keyframes.
       ".k{animation:blink 1.07s steps(1) infinite}@keyframes blink{50%{color:transparent}}";
   for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + "{color:" + kPalette[i] + "}";
   for (int i = 0; i < 8; ++i) css += ".b" + std::to_string(i) + "{background:" + kPalette[i] + "}";
-  return css;
+  return css + CursorStyle(image);
 }
 
 void AppendGlyph(std::string& out, uint8_t byte) {
@@ -56,10 +88,10 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>OWLS</title>\n<style>" +
-      Style() + "</style>\n</head>\n<body>\n<pre class=\"screen\">";
+      Style(image) + "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   for (int row = 0; row < image.rows; ++row) {
     if (row > 0) out += '\n';
-    const uint8_t* line = image.cells + static_cast<size_t>(row) * image.cols * 2;
+    const uint8_t* line = CellAt(image, row, 0);
     for (int col = 0; col < image.cols; ++col) {
       const uint8_t attr = line[col * 2 + 1];
       if (col == 0 || attr != line[col * 2 - 1]) {
